The rule for giving an A* node a cheaper route is written out twice, once in Relax and once in Search where a neighbour is already known: compare g, then set parent, g and f. If the two copies drift apart, g, f and the parent link could disagree. Keep that rule in one place for both cases, with search results exactly as they are today.

Relax and the known-tile branch of Search both decide whether a route through another node beats the one a node already has. Each tests whether the new g is strictly less than the node's g, then writes g, sets f to g plus h, and points parent at the new predecessor. The two copies agree today, although they write the fields in a different order. Nothing makes them keep agreeing: changing the tie rule or the f formula in one copy would leave the other applying the old rule within the same search.

I put the comparison and the three assignments into one file-local function that takes the node, the candidate parent and the candidate g, and returns whether the node took the route. What follows an improvement differs, so it stays with the callers. Relax sets improved and pushes the child if the update stack has room, while Search calls Propagate only when the index entry says list 2. Calling Relax from Search instead would not fit, because Relax walks all children of a parent and pushes the improved ones, whereas Search handles one neighbour and must not push an open node. A member function would need a declaration in the class, and the rule uses only the node's own fields, so a free function in an unnamed namespace is enough.

Take a parent with g 10, a child tile with step cost 3, and a child with g 15 and h 4. The candidate g is 13. The present lines in Relax set g to 13, f to 17 and parent to the new parent, and then the child is pushed. The new lines write the same values, the function returns true, and the same push follows. If the child's g is already 13, the present test 13 < 13 fails and the child keeps its parent. The new function returns false for 13 >= 13, so nothing is written or pushed.

That tie is the case to be careful with, since accepting an equal g would change which of two equally cheap routes is returned. In Search the list check must also come after the fields are written and must not decide whether they are written: an open node with a cheaper route still gets its new parent, g and f, just without the call to Propagate. Joining the two conditions with && in that order preserves this. AddChild still runs before the comparison, whether or not the route is cheaper.

No caller has to change, because FindPath and RouteTiles keep their signatures and the squad movement code gets the same routes. Relax still returns improved as before. A useful test would give a tile two routes of different cost, reach it by the dearer one first, and check the final g, f and parent chain. A second test with two routes of equal cost should pin down that the parent found first is kept.

@@ -172,6 +172,20 @@
     prev->next = node;
 }
 
+namespace {
+// Moves the node under the given parent when the route through it, of cost g, is cheaper than the
+// node's own; on a tie the node keeps the parent it has. True when the node moved.
+bool ReparentIfCheaper(CAStarNode* node, CAStarNode* parent, int g)
+{
+    if (g >= node->g)
+        return false;
+    node->parent = parent;
+    node->g = g;
+    node->f = g + node->h;
+    return true;
+}
+} // namespace
+
 bool CAStar::Relax(CAStarNode* parent)
 {
     bool improved = false;
@@ -179,11 +193,7 @@
     for (CAStarNode* child : parent->children) {
         if (!child)
             break;
-        int g = parent->g + StepCost(child->tile);
-        if (g < child->g) {
-            child->g = g;
-            child->f = g + child->h;
-            child->parent = parent;
+        if (ReparentIfCheaper(child, parent, parent->g + StepCost(child->tile))) {
             improved = true;
             // Pushes beyond the stack's size are dropped; host and clients drop the same ones.
             if (m_nUpdateCount < kUpdateStackSize)
@@ -264,13 +274,8 @@
                 if (known->stamp == m_nStamp) {
                     CAStarNode* other = known->node;
                     AddChild(node, other);
-                    if (g < other->g) {
-                        other->parent = node;
-                        other->g = g;
-                        other->f = g + other->h;
-                        if (known->list == 2)
-                            Propagate(other);
-                    }
+                    if (ReparentIfCheaper(other, node, g) && known->list == 2)
+                        Propagate(other);
                     continue;
                 }
                 CAStarNode* fresh = NewNode();
